When a layer names a table that its data source does not hold, the error gives just the name that was asked for. Someone who mistyped it, or got its case wrong, has to open the source with another tool to find the right name. The message should say which tables the source does list, stay short for a source with many tables, and avoid contradicting itself when the listed table merely fails to open.

When `findGeoDataset` returns nothing, the `SourceTable` constructor throws a `ProjectError` made of the label, the text ": the data source has no table " and the requested name. At that moment the connection is open, and `DataConnection` declares `geoDatasetNames()`, which returns the tables of the source. The information the user needs is therefore one call away, but the message leaves it out. Both the project check and the commands that change a project construct a `SourceTable`, so both gain from a fuller message.

I keep the present text as the beginning of the message and append a note to it, so anything that looks for "the data source has no table parcel" still finds it. A comparison with the whole message would notice the longer text, so it still has to be checked whether any test does that. The alternative is to accept a near match and open that table instead. I reject it because the stored name would stay wrong, and the check should report what the viewer meets. The note goes into a helper, `tablesNote`, in the unnamed namespace, which takes the list of names and the requested one. The list is fetched while the exception is being built, so a table that is found costs no extra query.

The declaration of `findGeoDataset` says that it also returns nothing when a plug-in's table does not open. A plain list would then read as "has no table roads; its tables: roads", which contradicts itself. When the exact name is in the list, the message instead ends with "has no table roads that opens, though it lists the name". An empty list gives "; it lists no tables", which claims no more than the source answered.

A database server can have hundreds of tables, so the note names at most ten and counts the rest. That limit could hide the one useful name, so a name that differs from the request only in case is looked for first, over the whole list, and is then given alone. `EqualsIgnoreCase` does this comparison for ASCII letters, which is enough for a hint. Other misspellings get the list in the order in which the source returns it, and I do not rank names by similarity.

Take a source that lists parcels and roads. A request for parcel now ends in "the data source has no table parcel", and will end in "the data source has no table parcel; its tables: parcels, roads". A request for Roads that the source does not match will end in "has no table Roads; it has roads". A test should pin down these two endings, the listed table that does not open, and the empty list. It should also cover the limit: ten names appear without a count, while twelve give the first ten followed by "and 2 more".

@@ -58,6 +58,34 @@
     }
 }
 
+// How many tables a message names before it only counts the rest.
+constexpr int kMaxTablesNamed = 10;
+
+// The end of the message about a table that was not found: what the data source lists instead, so
+// that a mistyped name can be put right.
+std::string tablesNote(const QStringList& names, const std::string& table) {
+    if (names.isEmpty()) {
+        return "; it lists no tables";
+    }
+    // A listed table is also not found when it does not open.
+    if (names.contains(QString::fromStdString(table))) {
+        return " that opens, though it lists the name";
+    }
+    // A name that differs only in case is named alone, wherever it stands in a long list.
+    for (const QString& name : names) {
+        if (EqualsIgnoreCase(name.toStdString(), table)) {
+            return "; it has " + name.toStdString();
+        }
+    }
+    const QStringList named = names.mid(0, kMaxTablesNamed);
+    std::string note = "; its tables: " + named.join(QStringLiteral(", ")).toStdString();
+    const auto unnamed = names.size() - named.size();
+    if (unnamed > 0) {
+        note += " and " + std::to_string(unnamed) + " more";
+    }
+    return note;
+}
+
 // A value as text; null apart from every text.
 std::string valueText(const QVariant& value) {
     // A valid value becomes "=" followed by its text and a null becomes the empty string, so an
@@ -135,7 +163,8 @@
     const mapcomponent::GeoDatasetPtr dataset =
         connection.findGeoDataset(QString::fromStdString(table));
     if (!dataset) {
-        throw ProjectError(label_ + ": the data source has no table " + table);
+        throw ProjectError(label_ + ": the data source has no table " + table +
+                           tablesNote(connection.geoDatasetNames(), table));
     }
     // The values() closures capture a copy of this store_.
     store_ = dataset->features();
